The datagram parser and formatter state the same facts more than once. The "BAN1" marker and the length of the command are bare literals on both the reading and the writing side, the field parser has two identical branches for storing a character, and ParseMac decodes hex digits by hand with its own index and digit count. This makes the code harder to check against the format than it should be. Please simplify it so that each of these rules is stated once. Accepted input, refused input, parsed values and written bytes must all stay exactly as they are.

I start with what is repeated. ParseDatagram compares the first four bytes with "BAN1" and then takes the command from p + 4 with a length of 4. FormatDatagram checks that the command has a size of 4, copies "BAN1" with a length of 4, and copies the command to out.data() + 4 with a length of 4 again. The digit 4 therefore has three meanings: the length of the marker, the offset of the command and the length of the command. A reader has to work out which one is meant at each use.

The second repetition is in the parsing loop. The branch for a backslash takes the next byte, appends it to value or key, and sets bAny. The final else branch does the same append and sets bAny in the same way. The branch for "=" sets bAny too. So three of the four branches end with the same assignment, and two of them are identical apart from where the character comes from. The real rule is simpler than that: an escaped character is never a separator, and anything that is not a separating comma makes the field real.

The third awkward part is ParseMac. It keeps an index at, an accumulator n and a counter digits, and it converts each character with a conditional expression that sets bit 0x20 and needs a comment to explain it. All of this only reads one or two hex digits, which the standard library can already do. The file relies on C++17 through std::optional, so std::from_chars from the charconv header is a fair choice.

For the literals, I want a small unnamed namespace near the top of the file that holds the marker, the command offset and the command size. The marker becomes an array of exactly four characters, without a terminating zero, so sizeof gives its length directly and the offset of the command follows from it. I considered putting these values next to kFieldsOffset in the header, but callers work with the command as a string and have no need for them. Keeping them here also leaves the interface untouched.

For the loop, I decide first whether the current byte is a backslash with another byte to take. That condition keeps its two bounds: i + 1 must be less than nEnd, and the next byte must not be zero. If it holds, i moves on by one, and c is read after that step. An unescaped comma then calls flush and goes to the next iteration. Everything else sets bAny once, and then either switches to the value or appends c. A lambda for the append would also hide the duplication, but the separate branches would remain, so I prefer to express the escape as a flag.

The text Name=a\,b, shows that the result is the same. Today the first "=" sets bInValue, the letter a goes into value, the backslash branch appends the comma, b follows, and the last comma calls flush with the key Name and the value a,b. In the new loop the backslash sets bEscaped and i moves to the comma. Because bEscaped is true, that comma fails the separator test and is appended to value. The last comma is not escaped, so flush is called with the same key and value.

The ends of the text need the same care. For a text that is a single x followed by a backslash and then the zero byte, the present condition fails because the next byte is zero, so the backslash lands in the else branch and key becomes x\. In the new loop bEscaped is false for the same reason, i does not move, and the backslash is appended as an ordinary character. A backslash in the last byte before nEnd behaves likewise, because i + 1 < nEnd is tested before the next byte is read. A second unescaped "=" inside a value is also still appended, since the switch requires bInValue to be false.

For ParseMac, two pointers replace the index. Before every group except the first, the function requires a colon and steps over it. Then from_chars reads in base 16 from a range that is cut to at most two characters, directly into parsed[i]. Two hex digits are at most 255, so the value always fits in a uint8_t and an out-of-range result cannot occur. When there is no digit, from_chars returns the pointer it was given, so comparing pNext with p is enough to refuse an empty group.

I avoid strtoul and sscanf here because they are more lenient than the present loop. Both skip leading white space and accept a sign, and strtoul in base 16 also accepts a "0x" prefix. With an unsigned target, from_chars does none of this, and it takes letters in either case, just as isxdigit and the bit 0x20 step do now. That makes it the one standard function that matches the existing rules without extra checks around it.

Two inputs make this concrete. For "2:5:A:b:0:1" the present code gives the bytes 2, 5, 10, 11, 0 and 1, and from_chars gives the same six values. For "123:5:A:b:0:1" the present loop stops after two digits with 0x12, finds "3" where it expects a colon, and returns false. The new code stops at the same place because the range ends after two characters, and it fails on the same colon test. A text with something left after the sixth group is still refused by the final comparison, which now compares p with pEnd. The memcpy into mac still comes after that check, so a refused text leaves mac unchanged.

Of the includes, cctype served isxdigit, which is no longer called, so charconv takes its place. The comment about the trailing backslash also needs new wording, because the character no longer falls through a chain of branches. The names and signatures stay, which matters because the simulator uses ParseMac to decide whether a datagram is meant for it, and the fuzz target passes arbitrary field text to the same function. Neither should notice any difference.

Since no result changes, the existing tests are the first safeguard: they already check a name with an escaped comma and backslash, a formatted datagram and a set of refused hardware addresses. If more cases are wanted, the useful ones are at the points I restructure. For the parser these are an escaped "=" in a key and a backslash as the last character of the text. For ParseMac they are a group with a "0x" prefix, a group with a minus sign, three digits in one group, and a trailing colon, each of which must still be refused.

@@ -8,14 +8,22 @@
 #include "Datagram.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace smartcam
 {
+
+namespace
+{
+// A datagram starts with these four bytes, and the command comes directly after them.
+constexpr char kMagic[4] = {'B', 'A', 'N', '1'};
+constexpr size_t kCommandOffset = sizeof kMagic;
+constexpr size_t kCommandSize = 4;
+} // namespace
 
 // The result is a reference, so a missing key needs a static empty string to refer to; a temporary
 // would be gone on return. A found value lives only as long as this Datagram and its unchanged
@@ -31,10 +39,10 @@
 
 std::optional<Datagram> ParseDatagram(const uint8_t* p, size_t n)
 {
-    if (p == nullptr || n < kFieldsOffset || std::memcmp(p, "BAN1", 4) != 0)
+    if (p == nullptr || n < kFieldsOffset || std::memcmp(p, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     Datagram d;
-    d.command.assign(reinterpret_cast<const char*>(p + 4), 4);
+    d.command.assign(reinterpret_cast<const char*>(p + kCommandOffset), kCommandSize);
     const size_t nEnd = std::min(n, kDatagramSize);
     std::string key, value;
     bool bInValue = false, bAny = false;
@@ -51,29 +59,23 @@
     };
     for (size_t i = kFieldsOffset; i < nEnd && p[i] != 0; ++i)
     {
-        char c = static_cast<char>(p[i]);
         // A backslash takes the next byte literally, so "\," does not end the field and "\=" stays
-        // in the key. At the end of the text, with no byte left to take, the backslash falls
-        // through and is kept as an ordinary character.
-        if (c == '\\' && i + 1 < nEnd && p[i + 1] != 0)
-        {
-            c = static_cast<char>(p[++i]);
-            (bInValue ? value : key) += c;
-            bAny = true;
-        }
-        else if (c == ',')
+        // in the key. At the end of the text, with no byte left to take, the backslash itself is
+        // kept as an ordinary character.
+        const bool bEscaped = p[i] == '\\' && i + 1 < nEnd && p[i + 1] != 0;
+        if (bEscaped)
+            ++i;
+        const char c = static_cast<char>(p[i]);
+        if (c == ',' && !bEscaped)
         {
             flush();
+            continue;
         }
-        else if (c == '=' && !bInValue)
-        {
-            bInValue = bAny = true;
-        }
+        bAny = true;
+        if (c == '=' && !bEscaped && !bInValue)
+            bInValue = true;
         else
-        {
             (bInValue ? value : key) += c;
-            bAny = true;
-        }
     }
     flush();
     return d;
@@ -96,7 +98,7 @@
 
 bool FormatDatagram(const Datagram& d, std::vector<uint8_t>& out)
 {
-    if (d.command.size() != 4)
+    if (d.command.size() != kCommandSize)
         return false;
     std::string text;
     for (const auto& [k, v] : d.fields)
@@ -111,8 +113,8 @@
     if (text.size() + 1 > kFieldsSize)
         return false;
     out.assign(kDatagramSize, 0);
-    std::memcpy(out.data(), "BAN1", 4);
-    std::memcpy(out.data() + 4, d.command.data(), 4);
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    std::memcpy(out.data() + kCommandOffset, d.command.data(), kCommandSize);
     std::memcpy(out.data() + kFieldsOffset, text.data(), text.size());
     return true;
 }
@@ -150,30 +152,21 @@
 bool ParseMac(const std::string& s, uint8_t (&mac)[6])
 {
     uint8_t parsed[6];
-    size_t at = 0;
+    const char* p = s.data();
+    const char* const pEnd = p + s.size();
     for (int i = 0; i < 6; ++i)
     {
-        if (i > 0)
-        {
-            if (at >= s.size() || s[at] != ':')
-                return false;
-            ++at;
-        }
-        unsigned n = 0;
-        size_t digits = 0;
-        while (at < s.size() && digits < 2 && std::isxdigit(static_cast<unsigned char>(s[at])))
-        {
-            const char c = s[at++];
-            // Setting bit 0x20 turns "A" to "F" into lower case, so one subtraction serves both
-            // cases: "B" becomes "b" and gives 11.
-            n = n * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-            ++digits;
-        }
-        if (digits == 0)
+        if (i > 0 && (p == pEnd || *p++ != ':'))
             return false;
-        parsed[i] = static_cast<uint8_t>(n);
+        // from_chars accepts no blank, sign or "0x" here. It sees at most two digits, so the value
+        // always fits in a byte, and it returns p itself when there is no digit.
+        const char* const pLimit = pEnd - p > 2 ? p + 2 : pEnd;
+        const char* const pNext = std::from_chars(p, pLimit, parsed[i], 16).ptr;
+        if (pNext == p)
+            return false;
+        p = pNext;
     }
-    if (at != s.size())
+    if (p != pEnd)
         return false;
     std::memcpy(mac, parsed, 6);
     return true;
